For a file with several frames, the image information gives their number and nothing more. An animation that runs forever looks the same as one that plays once, and an icon holding a small and a large picture looks the same as a document of equal pages. Please have the File section say how often an animation repeats. For a file that is not an animation, it should list the differing frame sizes, upright like the pixel width and height. A file with very many frames must not make loading slow, and a list that stops early should show that. Files with fewer than two frames keep the rows they have.

At present `load` asks the reader for `imageCount()` and, when the count is at least 2, appends one Frames row to the File section. That number is all the section says about the frames. The count alone is ambiguous, because it covers two different kinds of file: animations, whose frames follow each other in time, and containers such as icons or multi-page scans, whose frames are separate pictures.

Take a GIF with 12 frames. Today the File section gets Format with image/gif and then Frames with 12, whether the file loops without end or stops after one pass. Take an icon with pictures of 16 by 16, 32 by 32 and 256 by 256. Today it gets Frames with 3, while PixelWidth and PixelHeight in the Image section describe a single frame. The user can't tell from this whether the file holds a large version at all.

`QImageReader` already offers what is needed to separate the two. `supportsAnimation()` tells which kind of file it is, and `loopCount()` gives the repeats. For the containers, `jumpToImage()` moves from frame to frame. So I keep the Frames row as it is and follow it with one more row, which is either Repeats or Frame sizes. Both stay in the File section next to Frames, because they explain that number, and its labels are already translated there.

`loopCount()` returns -1 for an endless animation, 0 for one that plays once, and otherwise the number of repeats. Showing -1 as it stands would be meaningless to a user, so negative values become "forever" and 0 becomes "none". The 12-frame GIF then reads Frames 12 and Repeats forever, or Repeats none when it plays once. Qt also uses -1 for an error, but in that case `canRead()` is false, and `load` checks `canRead()` before it gets as far as the frames.

I considered a total duration for animations as well, and I decide against it. The delay of a frame is generally known only once that frame has been read, so a total would mean decoding the whole animation. Pictures are meant to be read through `ImageDecoder` within a shared memory budget, and an information sheet is no reason to go around that. The loop count needs no pixels from us, so it fits a function that otherwise works from headers.

For the sizes I use `ImageDecoder::orientedSize`, the same function that gives PixelWidth and PixelHeight. A scanned page stored sideways is then listed upright, and the two sections can't contradict each other about orientation. A frame whose header does not read gives an invalid size, and I leave that frame out of the list. `orientedSize` is documented to work on the header, so walking through the frames should not decode them.

Walking through the frames moves the reader, and that matters here. `imageRows` receives the same reader straight afterwards and takes the width, the height and the orientation from it. If I jumped around in that reader, the Image section could end up describing the last icon instead of the one it describes now. Jumping back to frame 0 would probably work, but it relies on the format handler restoring its state exactly. A second `QImageReader` on the same path, used only for the sizes, avoids the question at the cost of opening the file once more.

Repeated sizes need care. A 40-page scan where each page is 2480 by 3508 should not list that size 40 times, and even listing it once only repeats what the Image section says. So I collect each size once, in the order in which it first comes, and give no row when fewer than two different sizes turn up. The scan keeps just Frames 40, while the icon from above gains Frame sizes with 16 × 16, 32 × 32, 256 × 256.

The frame count comes from the file, so it can be very large. I look at no more than 64 frames, which should be well above what an icon holds, and the work stays bounded for anything longer. A list that ends early must not pass for a complete one, so it gets a closing "…" whenever fewer frames were looked at than the file has. The same condition covers a jump that fails partway. If even the first jump fails, no sizes are found and the row is missing.

The rule for counts below 2 doesn't change: 0 means that the reader cannot tell, 1 is a still picture, and neither gets any of these rows. The new function returns an empty list for them, so `load` can append the result without a condition. The append still happens before the Image section is added, which matters because `file` is a reference into the first element of the section list. The sheet copies `plainText()` to the clipboard, and the new rows should turn up there too, since that text is made from the sections.

A few comments need to follow. The overview at the top names what is gathered once the content is recognised, and the frames belong in that sentence now. The remark on width and height in `imageRows` should say which frame they belong to, since the File section may now list several sizes. The new labels and the two words for repeats need translator comments like their neighbours, and the translations themselves are made elsewhere.

Tests should pin down an endless GIF, one that plays once and one with a fixed count, giving "forever", "none" and the number. An icon with two different sizes should list both in file order, and its PixelWidth should be the same as before, which guards the separate reader. A file with several frames of one size should have Frames but no Frame sizes, and a single picture should have neither. A file of more than 64 frames with at least two sizes among the first 64 should end its list with "…".

@@ -2,9 +2,9 @@
  * Gathers what can be told about a picture file into titled sections of key and value rows, and
  * renders them as plain text. Loading starts with what the file system and the file name give,
  * which works for a file that is no picture or is missing. Only when the reader recognises the
- * content do the format, the picture's own rows and the embedded metadata follow. Metadata groups
- * pass through one ordering step that drops the empty ones, so their producers may return groups
- * without rows.
+ * content do the format, what there is to say about several frames, the picture's own rows and the
+ * embedded metadata follow. Metadata groups pass through one ordering step that drops the empty
+ * ones, so their producers may return groups without rows.
  */
 #include "model/preview/ImageInfo.h"
 
@@ -26,11 +26,33 @@
 
 const QString datePattern = QStringLiteral("dd/MM/yyyy HH:mm:ss");
 
+// So many frames are looked at for their sizes; the count comes from the file and may be huge.
+constexpr int mostFrames = 64;
+
 // The fixed pattern keeps the order day, month, year whatever the locale; the time is converted to
 // the local zone first.
 QString date(const QDateTime& when)
 {
     return QLocale().toString(when.toLocalTime(), datePattern);
+}
+
+// Width and height with a multiplication sign between: 32 × 32.
+QString sizeText(const QSize& size)
+{
+    return QString::number(size.width()) + u" \u00D7 " + QString::number(size.height());
+}
+
+// The reader's loop count in words where the number would mislead: negative is without end, and 0
+// is an animation that plays once.
+QString repeatsText(int loops)
+{
+    if (loops < 0)
+        //: Image information: the repeats row's value, for an animation without end
+        return ImageInfo::tr("forever");
+    if (loops == 0)
+        //: Image information: the repeats row's value, for an animation that plays once
+        return ImageInfo::tr("none");
+    return QString::number(loops);
 }
 
 // The Exif number of the orientation the reader applies.
@@ -91,12 +113,57 @@
     return rows;
 }
 
+// The different sizes among the file's frames, upright and in the order they first come; empty when
+// fewer than two differ. A closing "…" tells that not all the frames were looked at.
+QStringList frameSizes(const QString& path, int frames)
+{
+    // A reader of its own: the caller's stays at the frame whose rows are still to be read.
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QList<QSize> sizes;
+    int seen = 0;
+    for (; seen < std::min(frames, mostFrames) && reader.jumpToImage(seen); ++seen) {
+        const QSize size = ImageDecoder::orientedSize(reader);
+        if (size.isValid() && !sizes.contains(size))
+            sizes.append(size);
+    }
+    if (sizes.size() < 2)
+        return {};
+    QStringList texts;
+    for (const QSize& size : sizes)
+        texts.append(sizeText(size));
+    if (seen < frames)
+        texts.append(QStringLiteral("\u2026"));
+    return texts;
+}
+
+// How many frames the file has, then how often an animation repeats, or else the sizes that the
+// frames of an icon or a document come in.
+QList<ImageInfo::Row> frameRows(const QImageReader& reader, const QString& path)
+{
+    QList<ImageInfo::Row> rows;
+    // A count of 0 means the reader cannot tell, and 1 is a still picture; neither gets a row.
+    const int frames = reader.imageCount();
+    if (frames < 2)
+        return rows;
+    //: Image information: row label
+    rows.append({ImageInfo::tr("Frames"), QString::number(frames)});
+    if (reader.supportsAnimation()) {
+        //: Image information: row label, how often an animation repeats
+        rows.append({ImageInfo::tr("Repeats"), repeatsText(reader.loopCount())});
+    } else if (const QStringList sizes = frameSizes(path, frames); !sizes.isEmpty()) {
+        //: Image information: row label, the different sizes of the pictures in one file
+        rows.append({ImageInfo::tr("Frame sizes"), sizes.join(u", ")});
+    }
+    return rows;
+}
+
 // The header's rows under the names picture tools give them, in key order.
 QList<ImageInfo::Row> imageRows(QImageReader& reader, const QString& path)
 {
     QList<ImageInfo::Row> rows;
-    // Width and height are as shown upright: a picture stored 4000 by 3000 with a quarter turn
-    // gives 3000 by 4000.
+    // Width and height are those of the frame the reader is at, as shown upright: a picture stored
+    // 4000 by 3000 with a quarter turn gives 3000 by 4000.
     const QSize size = ImageDecoder::orientedSize(reader);
     if (size.isValid()) {
         rows.append({QStringLiteral("PixelWidth"), QString::number(size.width())});
@@ -156,10 +223,7 @@
     QList<Row>& file = info.sections.first().rows;
     //: Image information: row label, the picture's format
     file.append({tr("Format"), QMimeDatabase().mimeTypeForFile(path, QMimeDatabase::MatchContent).name()});
-    // A count of 0 means the reader cannot tell, and 1 is a still picture; neither gets a row.
-    if (const int frames = reader.imageCount(); frames >= 2)
-        //: Image information: row label
-        file.append({tr("Frames"), QString::number(frames)});
+    file.append(frameRows(reader, path));
     const QList<Row> image = imageRows(reader, path);
     if (!image.isEmpty())
         //: Image information: section title
